`solve` judges every pivot against the largest entry of the whole matrix. One equation with very large coefficients can therefore make a perfectly solvable system look singular: the equations 1e15 * x = 1e15 and y = 2 give no result today. The sketch solver takes its Newton steps from here, and its equations need not share a unit, so such a refusal loses a usable step. A system that is refused only because its equations differ greatly in size should be solved. Systems that get an answer today must keep exactly that answer, and singular ones such as 1 2 / 2 4 must still give none.

The weakness is in how `solve` sets its tolerance. It computes `tol` as 1e-14 times the largest magnitude in the whole matrix, with a floor of 1e-300 on that magnitude, and the comment beside it says that with a largest entry of 1000, pivots up to 1e-11 count as zero. That is a sensible limit when all rows have similar sizes. It is a poor limit when one row is far larger than the others, because the large row then decides what counts as zero in rows it has nothing to do with.

A small example shows it. Take the matrix with rows (1e15, 0) and (0, 1) and the right side (1e15, 2). The largest entry is 1e15, so `tol` is 10. The first pivot, 1e15, passes. The second pivot is 1, which is below 10, so the function returns `nullopt`. The system is diagonal and its solution is plainly (1, 2).

This matters because the function supplies a Newton step for the sketch solver. The rows of such a system come from different equations, and probably some of them measure lengths while others measure angles, so nothing guarantees a common size. Multiplying an equation by a constant does not change its solution, so it should not decide whether we find one either.

The remedy is to bring the rows to a common size before judging pivots. I divide each row and its right side by the power of two that puts the largest entry of the row into [1, 2). After that, the largest entry of the whole matrix also lies in that range, so the existing `tol` formula gives a limit between 1e-14 and 2e-14, which is in effect relative to each row. The formula itself can stay as it is.

I choose a power of two over dividing by the largest entry itself because such a factor only changes exponents. Dividing by 1e15 or by 3 would round nearly every coefficient, and the scaled system would then be a slightly different one. With `std::ilogb` and `std::ldexp` the digits survive, except where a value becomes so small that it turns subnormal, and such a value is negligible beside the largest entry of its row. Both functions come from `<cmath>`, which is already included.

The next question is when to scale. Scaling every system up front would be shorter, but it can change which row `pivot_row` picks, and a different pivot order can change the last bits of a result. The header promises fixed summation order and fixed tie-breaks, and the tests compare some solutions exactly, for instance (0.8, 1.4) for the rows (2, 1) and (1, 3) with the right side (3, 5). So I try the system as given first and scale only when that attempt is refused. Anything that is solved today then goes through the same arithmetic and returns the same values.

To run the elimination twice I need it apart from the preparation of the input. The present body of `solve` becomes an internal function, `eliminate`, which takes the padded matrix and right side by value and reads the order from the length of the right side. Taking them by value suits the first attempt, which must leave the originals intact for a second one, while the second attempt can move them in. The public function keeps the padding, the cutting of `b` and the early return of `b` for order 0, and it is the only one that knows there are two attempts.

On the diagonal example, the first attempt fails as before. The exponent of 1e15 is 49, so the first row becomes roughly (1.776, 0) with a right side of roughly 1.776, while the second row has exponent 0 and stays (0, 1) with 2. The limit is now about 1.8e-14, both pivots are far above it, and the result is (1, 2). For the singular rows (1, 2) and (2, 4), scaling turns both into (0.5, 1). Elimination leaves a second pivot of 0, which is below the limit of 1e-14, so the answer is still none.

Two kinds of input should not get a second attempt at all. A row of zeros makes the system singular whatever its scale, and it has no exponent to scale by. A matrix with an infinite or NaN entry has no meaningful row size, and retrying it could turn today's `nullopt` into a vector of NaN. `scale_rows` returns false for both, and the refusal from the first attempt stands. A NaN matrix that passes the first attempt today is not affected, because the scaling is not reached.

The change has limits and a cost. Only rows are scaled, so a system whose columns differ wildly in size can still be refused. Treating columns as well would mean scaling the unknowns back afterwards, which I leave out. A system close to the limit may now be accepted if its rows differ in size, because a pivot is then judged by its own row; that follows directly from the aim. Singular systems without a zero row pay for a second elimination, which I accept since the successful path does no extra elimination.

I leave `null_space` alone. Its tolerance is a parameter that the header describes as relative to the largest entry, so scaling rows there would break a documented meaning. The comment at the top of the file says that the first two entry points judge a pivot against the largest entry of the matrix. That remains true of each attempt, but it needs a sentence about the second one, and the comment on `solve` needs the same.

A test should pin down the diagonal example with its solution (1, 2), and a coupled variant such as rows (1e15, 1e15) and (1, -1) with the right side (3e15, 1), whose solution is (2, 1), compared with a small margin. It should also check that rows (1e15, 2e15) and (1, 2) still give none, since they are dependent despite their different sizes. A matrix with a large row and an infinite entry should stay refused. The existing exact comparisons already guard the unscaled path.

@@ -2,7 +2,8 @@
  * Solves square systems, finds null spaces and reports linearly dependent rows for dense matrices
  * stored row by row. Each entry point works on a zero-padded copy, so the caller's matrix is
  * untouched. The first two use elimination with row pivoting and judge a pivot against the largest
- * entry of the matrix. The dependency search orthogonalises the rows one after another instead,
+ * entry of the matrix. A system that is refused this way is tried once more with its rows scaled
+ * to a common size. The dependency search orthogonalises the rows one after another instead,
  * and records how each result was combined from the input rows.
  */
 #include "hv/cad/linalg/dense.hpp"
@@ -38,6 +39,31 @@
 {
     for (std::size_t c = 0; c < cols; ++c)
         std::swap(a[r1 * cols + c], a[r2 * cols + c]);
+}
+
+// Multiplies each row of the square table and its right side by the power of two that brings the
+// largest entry of the row into [1, 2). Such a factor changes exponents only, so the coefficients
+// are not rounded. A zero row or an entry that is not finite gives false, because scaling cannot
+// help there; the rows before it are then already scaled.
+bool scale_rows(std::vector<double>& a, std::vector<double>& b)
+{
+    std::size_t n = b.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        double* row = &a[r * n];
+        double largest = 0;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (!std::isfinite(row[c]))
+                return false;
+            largest = std::fmax(largest, std::fabs(row[c]));
+        }
+        if (largest == 0)
+            return false;
+        int shift = -std::ilogb(largest);
+        for (std::size_t c = 0; c < n; ++c)
+            row[c] = std::ldexp(row[c], shift);
+        b[r] = std::ldexp(b[r], shift);
+    }
+    return true;
 }
 
 // The first row in [from, rows) with the strictly largest |a[r][c]|.
@@ -56,19 +82,12 @@
     return p;
 }
 
-} // namespace
-
-// The matrix is taken as a.rows by a.rows, and the right side is cut or padded with zeros to that
-// length. A pivot that is too small gives nullopt.
-std::optional<std::vector<double>> solve(const Mat& a, const std::vector<double>& b)
-{
-    std::size_t n = a.rows;
-    std::vector<double> x(n, 0.0);
-    for (std::size_t i = 0; i < n && i < b.size(); ++i)
-        x[i] = b[i];
-    if (n == 0)
-        return b;
-    std::vector<double> m = full_copy(a, n, n);
+// Solves the square system with the matrix `m` and the right side `x`, whose length is the order.
+// Both are taken by value because the elimination overwrites them. A pivot that is too small gives
+// nullopt.
+std::optional<std::vector<double>> eliminate(std::vector<double> m, std::vector<double> x)
+{
+    std::size_t n = x.size();
     // Relative tolerance: with a largest entry of 1000, pivots up to 1e-11 count as zero. The
     // floor keeps it above zero for an all-zero matrix, which is then reported as singular.
     double tol = std::fmax(largest_magnitude(m), 1e-300) * 1e-14;
@@ -101,6 +120,28 @@
             s = s - m[k * n + c] * x[c];
         x[k] = s / m[k * n + k];
     }
+    return x;
+}
+
+} // namespace
+
+// The matrix is taken as a.rows by a.rows, and the right side is cut or padded with zeros to that
+// length. A pivot that is too small gives nullopt, unless the system can be solved once its rows
+// are scaled to a common size.
+std::optional<std::vector<double>> solve(const Mat& a, const std::vector<double>& b)
+{
+    std::size_t n = a.rows;
+    if (n == 0)
+        return b;
+    std::vector<double> m = full_copy(a, n, n);
+    std::vector<double> rhs(n, 0.0);
+    for (std::size_t i = 0; i < n && i < b.size(); ++i)
+        rhs[i] = b[i];
+    // The unscaled system goes first: scaling can change the choice of pivots and with it the last
+    // bits of the result, so it is kept for systems that would otherwise have none.
+    std::optional<std::vector<double>> x = eliminate(m, rhs);
+    if (!x && scale_rows(m, rhs))
+        x = eliminate(std::move(m), std::move(rhs));
     return x;
 }
 
